The wave table tests do not cover the mode the table checker relies on, in which parsing continues past a bad line. A regression there could hide later mistakes from whoever edits the table, or lose the good waves that follow one. Add coverage that such a read reports each bad line by number, keeps the readable waves around it, and reads a clean table as usual.

The opening comment describes one test that compares parse results with a compact printed form, one that builds waves by hand, and three that go through WaveSO::InitConfig. None of these descriptions mentions reading past a bad line. WaveTable::Parse has a second parameter, readOn, which defaults to false, and the fixture's ExpectParses calls Table::Parse with the text alone. So the comparison test probably only ever exercises the parse that stops at the first bad line, while the table checker depends on the other mode.

I want a separate test that calls WaveTable::Parse(c.text, true) directly. Giving ExpectParses a flag looks tempting, but that helper lives in the shared fixture and also serves the other level table type, so one extra mode for one test does not justify changing it. Describe and Lines already turn the levels and the issues into short strings, and they work on any WaveTable, so the new test can reuse both. Each case also parses the same text in the default mode and compares the levels. This shows that the text really stops a normal read early, and that the extra waves come from reading on.

The main case mixes four kinds of bad line with good ones. Line 3 has the count "x", line 5 the level "three", line 6 the interval "soon", and line 7 is one comma too short to reach the interval cell. Lines 2, 4 and 8 are sound. A default parse of this text yields just "1:[A1 . . . . i1 n1]". Reading on must also yield level 2 with D2 and level 3 with C3, and must report "3,5,6,7". Those numbers also pin down that a rejected line still counts towards the line numbers after it. I avoid ids containing a b for the good waves, because Describe would then add a boss mark that has nothing to do with this test.

Three smaller cases cover the edges. A bad first wave with the count -1 leaves a default parse with no levels at all, while reading on still finds A2 on line 3. A bad wave in the middle of level 1 checks that the following line, whose level cell is empty, still joins level 1, giving [A1 . . . . i1 n1][D2 . . . . i1 n2] with line 3 reported. A clean table must give the same levels in both modes and no issue lines, so reading on does not alter a table that has nothing wrong.

I do not assert stopped() for the reading-on parse. The declaration ties that flag to reading that ends at a bad line and does not say what it holds when reading continues, so a check would turn a guess into a requirement. The opening comment identifies the tests by their position, so it has to describe the new order: two parsing tests, then the waves built by hand, then the three that use InitConfig.

@@ -1,7 +1,8 @@
 /*
  * Checks how wave table text becomes levels, how a wave hands out its enemies step by step, and
- * how levels are looked up afterwards. The first test compares parse results with a compact
- * printed form, and the second builds waves by hand without a table. The other three go through
+ * how levels are looked up afterwards. The first two tests compare parse results with a compact
+ * printed form, the second of them when parsing reads on past bad lines as the table checker does,
+ * and the third builds waves by hand without a table. The other three go through
  * WaveSO::InitConfig, whose table is reached by static calls, so each InitConfig replaces what the
  * later lookups see.
  */
@@ -65,6 +66,34 @@
     });
 }
 
+TEST_F(WaveTableTest, ReadingOnReportsEachBadLineAndKeepsTheWavesAroundIt) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* levelsWhenStopping;  // what a parse that stops at the first bad line keeps
+        const char* levels;
+        const char* issueLines;
+    } cases[] = {
+        // Lines 3, 5, 6 and 7 are bad: a count, a level, an interval and a line one comma too short.
+        {"four kinds of bad line",
+         kHeader + "1,,A,1,,,,,,,,,1\n2,,A,x,,,,,,,,,1\n2,,D,2,,,,,,,,,1\nthree,,A,1,,,,,,,,,1\n"
+                   "3,,A,1,,,,,,,,,soon\n3,,A,1,,,,,,,,\n3,,C,3,,,,,,,,,1\n",
+         "1:[A1 . . . . i1 n1]", "1:[A1 . . . . i1 n1] 2:[D2 . . . . i1 n2] 3:[C3 . . . . i1 n3]", "3,5,6,7"},
+        {"a bad first wave", kHeader + "1,,A,-1,,,,,,,,,1\n1,,A,2,,,,,,,,,1\n", "", "1:[A2 . . . . i1 n2]", "2"},
+        // The line after the bad one names no level and still belongs to level 1.
+        {"a bad wave inside a level", kHeader + "1,1,A,1,,,,,,,,,1\n,2,A,x,,,,,,,,,1\n,3,D,2,,,,,,,,,1\n",
+         "1:[A1 . . . . i1 n1]", "1:[A1 . . . . i1 n1][D2 . . . . i1 n2]", "3"},
+        {"a clean table reads the same", kHeader + "1,1,A,1,,,,,,,,,1\n,2,C,2,,,,,,,,,1\n",
+         "1:[A1 . . . . i1 n1][C2 . . . . i1 n2]", "1:[A1 . . . . i1 n1][C2 . . . . i1 n2]", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Describe(WaveTable::Parse(c.text)), c.levelsWhenStopping) << c.name;
+        const WaveTable table = WaveTable::Parse(c.text, true);
+        EXPECT_EQ(Describe(table), c.levels) << c.name;
+        EXPECT_EQ(Lines(table.issues()), c.issueLines) << c.name;
+    }
+}
+
 // Prints an empty id as a dot so that the column of each enemy stays visible: A, empty, B, empty,
 // empty gives "A.B..".
 std::string Step(const Wave::Step& step) {
